The struck gate should sound as if its iron fittings are loose. GateBloodSound promises a short metallic rattle, but the fittings ring once and then fade, so the gate sounds like one solid piece. After that first ring, they should knock a few more times, each knock sooner and quieter than the last and slightly different in pitch and timing. The planks, low knock, wet part and first ring must stay as they are for a given seed, and the sound must keep its length. It is fine for GateBloodSound to draw more values from the caller's Rng.

GateBloodSound describes its fittings as "a short metallic rattle", but the code gives them a single strike. One Ring at 1250 Hz with the three iron modes is mixed in 10 ms after the planks at a gain of 0.35, and it lasts 0.4 s. A rattle needs repeated contacts, and this is one contact with a decaying tail. The rest of the function is planks, a thump and a squelch, so nothing else in it supplies the missing knocks.

I want the fittings to behave like a loose piece settling: after the first strike come a few bounces, with shrinking gaps and falling levels. I put that into a helper called Rattle, which calls Ring once per bounce, and I describe the settling with a small Bounces struct next to Partial. Like the other layers, Rattle returns a Samples buffer that the caller mixes in. Its time 0 is the first strike, which it leaves out, so the gate can mix Rattle in at the same 10 ms offset and 0.35 gain as the existing Ring.

The cheaper way would be to render the iron strike once and mix that buffer in at several offsets. It needs no further random draws, but every knock would then have an identical waveform, which tends to sound mechanical. Rendering each bounce separately lets me vary its base frequency by up to 6% either way and its gap by up to 10%. At 1250 Hz the base stays between 1175 and 1325 Hz, so the highest iron mode, at ratio 5.4, reaches at most about 7155 Hz. That is well below half of the 22050 Hz sample rate.

The order of the random draws matters most here. The noisy layers share the caller's Rng, so placing the bounces directly after the first iron strike would give Squelch different noise and change the wet part for every seed. I therefore mix Rattle in last, after Squelch. Mixing is additive, so the order of the calls does not restrict when a layer is heard, and the bounces can still start before the squelch has ended. Inside Rattle, the two Range calls go into separate constants, because C++ does not fix the order in which function arguments are evaluated.

With the gate's settings of 4 bounces, a first gap of 0.07 s, a gap factor of 0.75 and a level factor of 0.7, an example with no random variation works out as follows. Today the fittings sound once at 10 ms with gain 0.35 and stop at 0.41 s. With the bounces, further knocks follow at about 80, 132, 172 and 201 ms, with gains of about 0.245, 0.172, 0.12 and 0.084. The timing variation cannot break the pattern of shrinking gaps: even if one gap is drawn at 0.9 and the next at 1.1, the later gap is about 0.92 of the earlier one.

The length has to hold as well, since Mix grows its destination when a source runs past the end. If all four gaps are stretched by the full 10%, they add up to about 0.21 s, so the last bounce starts about 0.22 s into the sound. With its 0.4 s ring it ends near 0.62 s, inside the planks' 0.9 s. I keep 0.4 s for the bounces because the slowest iron mode has a time constant of 0.12 s, and a much shorter buffer would cut its tail off while it is still audible.

Two side effects remain. GateBloodSound leaves the Rng further advanced than before, which only matters if a caller generates another sound from the same instance afterwards. Rng::SeedOf derives a seed from a sound's name, so each sound probably has its own generator, but that is worth checking. The sum can also be louder where a bounce lands, and the file already leaves limiting to others.

A test should use a fixed seed and check that the result still has 19845 samples, which is 0.9 s. It should also compare the result with the four existing layers mixed alone: the two must match up to about 73 ms, the earliest moment a bounce can begin, and differ after the first bounce. Generating the sound twice from the same seed should give identical samples.

@@ -1,9 +1,9 @@
 /*
- * Builds the hits by layering three kinds of material: Ring for struck bars and planks, Thump for
- * the low knock and Squelch for the wet part. Each public function takes one layer as its base and
- * mixes the others into it at chosen offsets and gains. The noisy layers draw from the caller's
- * Rng, so reordering them changes the sound for a given seed. Nothing here limits the sum, which
- * can pass 1.
+ * Builds the hits by layering four kinds of material: Ring for struck bars and planks, Rattle for
+ * loose fittings that bounce after a strike, Thump for the low knock and Squelch for the wet part.
+ * Each public function takes one layer as its base and mixes the others into it at chosen offsets
+ * and gains. The noisy layers draw from the caller's Rng, so reordering them changes the sound for
+ * a given seed. Nothing here limits the sum, which can pass 1.
  */
 #include "Impacts.hpp"
 
@@ -14,6 +14,14 @@
     float ratio;  // of the strike's base frequency
     float level;
     float tau;    // decay time constant, seconds
+};
+
+// How a loose piece settles after a strike: each bounce comes sooner and quieter than the last.
+struct Bounces {
+    int count;
+    float gap;        // from the strike to the first bounce, seconds
+    float gapKeep;    // each later gap, as a share of the one before
+    float levelKeep;  // each bounce's level, as a share of the hit before
 };
 
 // A struck metal bar: modes that are not multiples of each other, each pair slightly detuned so
@@ -38,6 +46,27 @@
         }
         const float hiss = click.Process(rng.Bipolar(), 5000, 0.7f).high;
         out[static_cast<size_t>(i)] = s + transient * hiss * Decay(t, 0.006f);
+    }
+    return out;
+}
+
+// Loose fittings knocking again after a strike. Time 0 is that first strike, which is left out of
+// the result, so the caller mixes both in at the same offset and gain.
+Samples Rattle(float baseHz, const Partial* partials, int count, const Bounces& bounces, float seconds,
+               float transient, Rng& rng) {
+    Samples out;
+    float at = 0;
+    float gap = bounces.gap;
+    float level = bounces.levelKeep;
+    for (int b = 0; b < bounces.count; ++b) {
+        // Small differences in timing and pitch keep the knocks from sounding like one copied
+        // sample. Both are drawn before the noise of the bounce, in this order.
+        const float stretch = rng.Range(0.9f, 1.1f);
+        const float detune = rng.Range(0.94f, 1.06f);
+        at += gap * stretch;
+        Mix(out, Ring(baseHz * detune, partials, count, seconds, transient, rng), SamplesFor(at), level);
+        gap *= bounces.gapKeep;
+        level *= bounces.levelKeep;
     }
     return out;
 }
@@ -119,14 +148,18 @@
 }
 
 Samples GateBloodSound(Rng& rng) {
-    // Planks: low, quickly damped modes. Fittings: a short metallic rattle.
+    // Planks: low, quickly damped modes. Fittings: a short metallic ring, then a rattle as they settle.
     const Partial wood[] = {{1.0f, 1.0f, 0.22f}, {2.21f, 0.6f, 0.14f}, {3.58f, 0.4f, 0.09f}, {5.6f, 0.2f, 0.05f}};
     const Partial iron[] = {{1.0f, 0.5f, 0.12f}, {2.76f, 0.4f, 0.08f}, {5.4f, 0.3f, 0.05f}};
+    const Bounces loose = {4, 0.07f, 0.75f, 0.7f};
     Samples out = Ring(96, wood, 4, 0.9f, 0.4f, rng);
     // The fittings answer 10 ms after the planks and the squelch 20 ms after, so the ear hears
-    // wood first. All the added layers end within the planks' 0.9 s, so the length stays the same.
+    // wood first. All the added layers end within the planks' 0.9 s, so the length stays the same;
+    // the last bounce starts by about 0.22 s and rings for 0.4 s.
     Mix(out, Ring(1250, iron, 3, 0.4f, 0.2f, rng), SamplesFor(0.01f), 0.35f);
     Mix(out, Thump(110, 45, 0.12f, 0.5f), 0, 0.9f);
     Mix(out, Squelch(rng, 0.45f), SamplesFor(0.02f), 0.7f);
+    // The bounces draw last, so the layers above keep their noise for a given seed.
+    Mix(out, Rattle(1250, iron, 3, loose, 0.4f, 0.2f, rng), SamplesFor(0.01f), 0.35f);
     return out;
 }
